The shared list layout depends on the skin images having a usable size. If the row image cannot be loaded, every shared row gets zero height and cannot be tapped, although the page still reserves space for it. If a scroll image is missing, its button is empty or the rows run underneath the buttons. On a very short list, the scroll buttons overlap and stick out of the track. Rows should keep the list's normal height whatever the row image's size. A scrolling list should keep a scroll column with separate buttons inside the track. Layouts with the expected images should stay as they are.

The list layout uses two sources for the same length. ComputeVisibleRows divides the usable height by ScaleY(40), LayoutBelowList starts its band at ShownRows(p) * ScaleY(40), and the scroll track ends at ScaleY(40) times the visible rows. LayoutRows and LayoutSwitchRow, however, take the row height from SkinHeight(IMG_ITEM). The two agree only while the row image is present and 80 or 81 pixels high.

SHLoadImageFile returns a null bitmap for a missing or truncated file, and the page header documents that the image's BITMAP is then all zero. SkinHeight therefore gives 0, and LayoutRows never advances its top. With a 240-pixel-wide screen, scale factor 1 and six shown rows that do not scroll, all six slots get the rectangle 0, 0, 240, 0. The band below still starts at 240, so the user has an empty area where the list should be.

Switch rows suffer in the same way. LayoutSwitchRow makes the switch part a square with side rowH, so a zero height also makes the switch zero pixels wide. The text part then starts at the row's left edge plus textGap and has no height either.

The scroll group has its own version of the problem. The right edge of the rows is ScreenWidth minus SkinWidth(IMG_SCROLLBAR), so a missing track image lets the rows extend to the screen edge, under buttons that may have loaded correctly. A missing button image gives that button an empty rectangle, which leaves nothing for the stylus to hit.

There is also a fault that needs no missing file. Each button is centred in half the track without any check that it fits. Take one visible row at scale factor 1 and button images 60 pixels high, so each button is 30 high and each half of the track is 20. The up button lands at -5 to 25 and the down button at 15 to 45, on a track that runs from 0 to 40. The buttons overlap each other and both leave the track.

For the rows, I make 40 design pixels the single row height and use it in all the places that need one. The alternative is to keep SkinHeight(IMG_ITEM) and fall back to 40 only when it is 0. That would leave a row image of another size disagreeing with the visible-row count, the track and the band below. Slot images are stretched to their rectangles when drawn, so the list can decide the height and the image can follow it.

I do not want to put stand-in sizes into SkinWidth and SkinHeight themselves. Their contract is the drawn size of the image file, and other layouts use them for buttons, knobs and the logo. A logo with no size is harmless, while an invented logo size would reserve space for nothing. The stand-ins belong to the list, because there an empty rectangle takes away a control.

The scroll column keeps the track image's width whenever it has one. Without it, I take the wider of the two button widths, so the rows end where the buttons begin. If neither button has a width, the column is 24 design pixels wide. I check only the width of the track image, because its height is never used: the track always spans the visible rows.

A button needs both dimensions. If its own image lacks either one, it takes the size of the other button, since the two form a pair and should look balanced. If the other has no size either, the button gets the column's width and a height of 24 design pixels. The slot still carries its own image index, so the pressed and released image handling is not affected.

After that, the height is limited to half the track. In the one-row example both buttons become 20 high, with the up button at 0 to 20 and the down button at 20 to 40. When a button already fits, the limit does nothing and the centring arithmetic gives the same positions as now, including the different rounding of the upper and lower halves. With zero visible rows the track and both buttons are empty, which is right because there is no row to scroll.

If all the scroll images are missing, the screen is 240 wide, the scale factor is 1 and six rows are visible, the rows end at 216 and the track covers 216 to 240. Each half is 120 high, so the up button lies at 48 to 72 and the down button at 168 to 192. Under the present arithmetic every one of those scroll slots is zero pixels wide at x 240.

I collect these measurements in one small structure that LayoutFull fills and passes to the scroll group and the rows. The right edge of the rows and the left edge of the track are then the same value and cannot drift apart. The measurement has to come after d.layout(p), because LayoutRows currently reads the list state after that call and I want to keep this order. Each row's layoutRow call also stays inside the loop, directly after its slot is set.

Painting is the part I still have to check. A slot can now have a real rectangle while its bitmap is null. That is probably handled already, because a switch part takes its size from the row even when its own on or off image is missing. The task page lays out its own row parts, and it may still take sizes from images there, so I limit the promise to the shared rows, switches and scroll group.

Tests should clear the row image's header and check that consecutive rows are ScaleY(40) high and meet the band below the list. They should also clear the track and button headers, separately and together, and check that the column is not empty and that the rows stop at its left edge. A one-row scrolling list with tall buttons should pin that the buttons neither overlap nor leave the track. Finally, a layout with an 80-pixel row image and buttons that fit should give the same rectangles as before.

@@ -1,12 +1,15 @@
 // Page geometry shared by the pages: the skin images, slot rectangles, the
 // rows and scroll group of a list. Each page lays out its own slots (see its
-// file); LayoutPage puts a list page's rows and scroll group around them.
+// file); LayoutPage puts a list page's rows and scroll group around them. The
+// list is measured first (MeasureList), so that its rows and scroll buttons
+// keep a size when a skin image could not be loaded.
 #include "pages/page.h"
 #include "pages/window_state.h"
 
 #include "metrics.h"
 #include "support.h"
 
+#include <algorithm>
 #include <cstring>
 #include <system_error>
 #include <thread>
@@ -131,6 +134,75 @@
     }
 }
 
+namespace {
+
+// The lengths of a list in design pixels. The row height is the list's own,
+// and the row image is stretched to it. The scroll lengths stand in for the
+// scroll images only while those have no size of their own.
+const int RowDesignHeight = 40;
+const int ScrollDesignWidth = 24;
+const int ScrollDesignHeight = 24;
+
+// What the rows and the scroll group of a list are laid out with, in device
+// pixels. For a list that does not scroll only the first two are set.
+struct ListGeometry {
+    int rowHeight;
+    int rowRight;    // where the rows end and the scroll column begins
+    int trackBottom; // the track runs from the top of the window to here
+    int halfTrack;   // the room each of the two buttons has
+    SIZE up;
+    SIZE down;
+};
+
+int ListRowHeight() {
+    return ScaleY(RowDesignHeight);
+}
+
+// False for an image that could not be loaded.
+bool HasSize(int image) {
+    return SkinWidth(image) > 0 && SkinHeight(image) > 0;
+}
+
+// The track image's width; without one the wider button's, so that the rows
+// still end beside the buttons; without any of them the design width.
+int MeasureScrollColumn() {
+    int width = SkinWidth(IMG_SCROLLBAR);
+    if (width <= 0)
+        width = std::max<int>(SkinWidth(IMG_SCROLLUP), SkinWidth(IMG_SCROLLDOWN));
+    return width > 0 ? width : ScaleX(ScrollDesignWidth);
+}
+
+// A button has its image's size; without one the other button's; without
+// both the column's width and the design height. It is never taller than its
+// half of the track: on a short list the two would overlap and leave it.
+SIZE MeasureScrollButton(int image, int otherImage, int columnWidth, int halfTrack) {
+    SIZE size = {columnWidth, ScaleY(ScrollDesignHeight)};
+    int measured = HasSize(image) ? image : otherImage;
+    if (HasSize(measured)) {
+        size.cx = SkinWidth(measured);
+        size.cy = SkinHeight(measured);
+    }
+    size.cy = std::min<LONG>(size.cy, halfTrack);
+    return size;
+}
+
+ListGeometry MeasureList(const Page& p) {
+    ListGeometry g = {};
+    g.rowHeight = ListRowHeight();
+    g.rowRight = ScreenWidth;
+    if (!p.list.scrollable)
+        return g;
+    int columnWidth = MeasureScrollColumn();
+    g.rowRight = ScreenWidth - columnWidth;
+    g.trackBottom = g.rowHeight * p.list.visibleRows;
+    g.halfTrack = g.trackBottom / 2;
+    g.up = MeasureScrollButton(IMG_SCROLLUP, IMG_SCROLLDOWN, columnWidth, g.halfTrack);
+    g.down = MeasureScrollButton(IMG_SCROLLDOWN, IMG_SCROLLUP, columnWidth, g.halfTrack);
+    return g;
+}
+
+} // namespace
+
 int UsableHeight() {
     return ScreenHeight - 2 * TaskbarHeight;
 }
@@ -142,7 +214,7 @@
     int below = 0;
     if (page < PAGE_COUNT && PageTable[page]->heightBelowList)
         below = PageTable[page]->heightBelowList();
-    int rows = (UsableHeight() - below) / ScaleY(40);
+    int rows = (UsableHeight() - below) / ListRowHeight();
     if (rows < 0)
         rows = 0;
     // A page holds 20 slots; on a very tall screen the rows that would not
@@ -182,7 +254,7 @@
 }
 
 void LayoutBelowList(const Page& p, PageSlot& s) {
-    SetSlot(s, 0, ShownRows(p) * ScaleY(40), ScreenWidth, UsableHeight(), IMG_NONE);
+    SetSlot(s, 0, ShownRows(p) * ListRowHeight(), ScreenWidth, UsableHeight(), IMG_NONE);
 }
 
 void LayoutBottomBand(PageSlot& s) {
@@ -196,7 +268,7 @@
     int x0 = s.rect.left;
     int x1 = s.rect.right;
     int y0 = s.rect.top;
-    int rowH = SkinHeight(IMG_ITEM);
+    int rowH = ListRowHeight();
     int image = p.itemOn[item] ? IMG_ITEM_ON : IMG_ITEM_OFF;
     SetPart(s.parts[0], x0, y0, x0 + rowH, y0 + rowH, image);
     SetPart(s.parts[1], s.parts[0].rect.right + textGap, y0, x1 - ScaleX(4), y0 + rowH, IMG_NONE);
@@ -206,37 +278,29 @@
     return true;
 }
 
-// Track with the two buttons centred in its upper and lower halves.
-static void LayoutScrollGroup(Page& p) {
+// Track with the two buttons centred in its upper and lower halves, all at
+// the right edge of the screen.
+static void LayoutScrollGroup(Page& p, const ListGeometry& g) {
     int first = p.firstRowSlotFixed;
     int W = ScreenWidth;
-    int trackTop = 0;
-    int trackBottom = ScaleY(40) * p.list.visibleRows;
-    int halfTrack = (trackBottom - trackTop) / 2;
-    SetSlot(p.slots[first + SCROLL_TRACK], W - SkinWidth(IMG_SCROLLBAR), trackTop, W, trackBottom,
-            IMG_SCROLLBAR);
-    int upTop = trackTop + (halfTrack - SkinHeight(IMG_SCROLLUP)) / 2;
-    SetSlot(p.slots[first + SCROLL_UP], W - SkinWidth(IMG_SCROLLUP), upTop, W,
-            upTop + SkinHeight(IMG_SCROLLUP), IMG_SCROLLUP);
-    int downTop =
-        trackBottom - (halfTrack - SkinHeight(IMG_SCROLLDOWN)) / 2 - SkinHeight(IMG_SCROLLDOWN);
-    SetSlot(p.slots[first + SCROLL_DOWN], W - SkinWidth(IMG_SCROLLDOWN), downTop, W,
-            downTop + SkinHeight(IMG_SCROLLDOWN), IMG_SCROLLDOWN);
-}
-
-static void LayoutRows(int page) {
-    Page& p = Pages[page];
-    const PageDescription& d = *PageTable[page];
+    SetSlot(p.slots[first + SCROLL_TRACK], g.rowRight, 0, W, g.trackBottom, IMG_SCROLLBAR);
+    int upTop = (g.halfTrack - g.up.cy) / 2;
+    SetSlot(p.slots[first + SCROLL_UP], W - g.up.cx, upTop, W, upTop + g.up.cy, IMG_SCROLLUP);
+    int downBottom = g.trackBottom - (g.halfTrack - g.down.cy) / 2;
+    SetSlot(p.slots[first + SCROLL_DOWN], W - g.down.cx, downBottom - g.down.cy, W, downBottom,
+            IMG_SCROLLDOWN);
+}
+
+// The shown rows from the top down, as wide as the scroll column leaves them.
+static void LayoutRows(Page& p, const PageDescription& d, const ListGeometry& g) {
     int F = FirstRowSlot(p);
     int V = ShownRows(p);
-    int right = ScreenWidth - (p.list.scrollable ? SkinWidth(IMG_SCROLLBAR) : 0);
-    int rowH = SkinHeight(IMG_ITEM);
     int top = 0;
     for (int row = 0; row < V; row++) {
         PageSlot& s = p.slots[F + row];
-        SetSlot(s, 0, top, right, top + rowH, IMG_ITEM);
+        SetSlot(s, 0, top, g.rowRight, top + g.rowHeight, IMG_ITEM);
         s.pressed = 0;
-        top += rowH;
+        top += g.rowHeight;
         if (d.layoutRow)
             d.layoutRow(p, s, p.list.firstVisible + row, FALSE);
     }
@@ -260,11 +324,12 @@
     p.list.cursorItem = 0;
     if (d.layout)
         d.layout(p);
+    const ListGeometry g = MeasureList(p);
     if (p.list.scrollable)
-        LayoutScrollGroup(p);
+        LayoutScrollGroup(p, g);
     for (int slot = 1; slot < F; slot++)
         p.slots[slot].pressed = 0;
-    LayoutRows(page);
+    LayoutRows(p, d, g);
 
     // Rows made of parts start with the focus on the first part of the first row.
     if (d.layoutRow) {
